In the settings window's grids, the 最低消费 and 预售单价 columns show amounts with varying numbers of decimals, so prices in one column do not line up and are hard to compare. Show both columns with two decimals, without changing the stored values.

For each column that the layout names, the loop sets only `visible`, `width` and `titleAlignment`. `displayFormat` is never touched there, and `DBGridColumn` documents that an empty format shows the field's own text. A price of 12.5 therefore probably reads "12.5" and a price of 8 reads "8". Numeric cells are right-aligned by default, so these two values end at the same edge with their decimal points in different positions. With the pattern "0.00" they read "12.50" and "8.00", and the points line up.

`Layout` is a list of field and width pairs, and the loop unpacks exactly those two values. I could add a format as a third value, but that changes the type behind every layout for the sake of two columns. A short list of money fields next to `Layout`, checked by field name inside the existing match, keeps the pairs as they are. The cost is a second place that must follow a renamed field, so the comment there says so. I set the format in the same branch as the width because the grid rebuilds its columns with defaults when the dataset's fields change, and the layout has to restore the format along with the width.

Only amounts of money should get the pattern. Discount factors and points are not money, and forcing two decimals on them would suggest a precision they do not have, so they stay off the list. The pattern also rounds what is displayed: a stored 1.125 would read "1.13". That is acceptable in an overview grid, because `displayFormat` affects only the display and the dataset keeps the full value. I still have to check that both fields are numeric in the database and how an empty amount appears under the pattern.

A test should open the window and check that `columnByField("最低消费").displayFormat` on the room type grid and `columnByField("预售单价").displayFormat` on the goods grid are both "0.00", and that they still are after `reopenGrid`. It should also check that a column such as 项目名称 keeps an empty format.

@@ -46,6 +46,14 @@
 const QString kReserved = QStringLiteral("预订");
 
 using Layout = QVector<QPair<QString, int>>;
+
+// The columns that show an amount of money, by field name. layOutGrid gives them kMoneyFormat;
+// discount factors and points are not money and keep their own text. A renamed field must be
+// changed here as well as in its layout.
+const QStringList kMoneyFields = {QStringLiteral("最低消费"), QStringLiteral("预售单价")};
+// Always two decimals, so that the decimal points in a column line up: 8 reads "8.00" and 12.5
+// reads "12.50". Only the display is rounded, not the stored value.
+const QString kMoneyFormat = QStringLiteral("0.00");
 
 bool hasRows(Dataset *ds) {
     return ds && ds->isActive() && !ds->isEmpty();
@@ -228,11 +236,13 @@
     for (DBGridColumn &c : grid->columns()) {
         c.visible = false;
         // The list sets width and visibility only; it does not reorder the columns. In DBGrid3,
-        // for example, 类别编号 becomes 232 wide and 类别名称 240.
+        // for example, 类别编号 becomes 232 wide and 类别名称 240. A listed column of money also gets
+        // its number format here, since the grid drops it when it rebuilds its columns.
         for (const auto &[field, width] : layout)
             if (c.fieldName == field) {
                 c.visible = true;
                 c.width = width;
+                if (kMoneyFields.contains(field)) c.displayFormat = kMoneyFormat;
             }
         c.titleAlignment = Qt::AlignCenter;
     }
